When a guide write or an in-memory XMLTV import goes wrong, the log does not say why. A failed begin, commit or insert preparation throws a fixed text without SQLite's reason, and a failed rollback or meta update passes silently. An import drops programmes for a missing channel, an unusable start or the time window without reporting how many, so an empty guide cannot be explained. Log SQLite's reason for these failures, where a parse or a list insert stopped, and what each import did with the programmes it read. Exception texts and stored rows must stay as they are.

The weak point is that this code knows why something failed and discards it. In begin_batch, a result other than SQLITE_OK from BEGIN IMMEDIATE becomes "Failed to begin transaction" and nothing more. A database locked by another writer, a full disk and a read-only file all give that same sentence. The preparation of insert_stmt and the COMMIT in commit_batch behave the same way, with one fixed text each.

Two other failures leave no trace. rollback_batch ignores the result of ROLLBACK. update_meta returns when its statement does not prepare and ignores what step() answers, so the completed flag can stay stale without a hint. Its comment also says that it does not create the row with id 1, so a missing row turns the update into a no-op that looks like success.

The import loop has a different gap. It leaves a programme out when the channel is empty, when the start is below 1, when it ended before the lower bound or when it starts after the upper bound. The last three share one condition and one continue, and none of the four is counted there. If a provider sends starts that parse_xmltv_time cannot read, every programme is dropped, the import succeeds, and with clear set the guide ends up empty with no explanation.

The obvious fix for the SQLite failures is to append the message to the exceptions. I decide against it, because the store's header says that writer failures carry texts which are handed on to callers, so something probably compares or displays them. Logging the reason just before the throw gives an operator the detail and leaves the exception texts alone. A small helper, log_sqlite_failure, writes the extended result code and sqlite_message(db).

The position of that call matters, because a later call on the connection can replace its last error. In begin_batch the helper therefore runs before sqlite3_finalize, and in commit_batch it runs before the throw, which leads callers to a rollback. For a database held by another writer, the present code gives only "Failed to begin transaction". The new code also logs "Failed to begin transaction: 5 database is locked", and the exception still has its old text.

ROLLBACK needs more care. SQLite ends a transaction by itself after some errors, such as a full disk, and an explicit ROLLBACK then fails because no transaction is active. Logging that as an error would be misleading, since the work is already undone. I check sqlite3_get_autocommit after the failure and log only when it answers 0, which means that a transaction is still open. The rest of rollback_batch runs as before in either case.

In update_meta I keep the behaviour of not throwing, since the streaming importer calls it as well and should not gain a new way to fail. A statement that does not prepare and a step that does not answer SQLITE_DONE both log the reason, and the text says whether the guide was being marked completed or incomplete. After a successful step, sqlite3_changes below 1 means that the row is missing, and that gets a warning. The comment above the function has to mention this too.

insert_events can stop anywhere in its list, and the exception does not say where. I count the events that insert_event has returned from and log that count with the size of the list and the text of the exception. If the third of ten events fails, the line says "2 of 10 handled". I say handled and not written, because insert_event returns normally after skipping an event with an empty channel id.

Both catch blocks use catch (...), and I want the exception's text without duplicating the rollback in a second handler. A helper, failure_text, rethrows the current exception inside its own try block and returns what(). The original exception is still the current one when the helper returns, so the bare throw that follows passes on the same object. I also do the rollback before the logging, so that building a log message can never stand between a failure and its undo.

For the loop I use a small ImportTally with one count per outcome. The combined condition has to be split to know which test rejected a programme. The order stays the same: start below 1 first, then the lower bound, then the upper bound. The lower test becomes stop < from && stop != start, which is the exact negation of stop >= from || stop == start, so a programme without a stop still skips it. The set of programmes that reach insert_event is therefore unchanged.

Take a guide with four programmes: one without a channel, one whose start is "soon", one that ended before the window, and one that is running now. Today one row is written and the loop reports nothing about the other three. With the tally the log says "Guide import finished, 1 channels: 4 programmes read, 1 written, 1 without a channel, 1 without a usable start (first 'soon'), 1 ended before the window". Keeping the first unusable start matters because it usually shows at once which format the provider has switched to.

An import that writes nothing deserves a warning and not an info line. With clear it also says that the guide is now empty, which is true at that point because the commit has already succeeded. The failure line differs by clear as well: a replacing import keeps the stored guide, while otherwise programmes committed at an earlier threshold stay. I considered giving the exact number of those, but rows_in_transaction is not reset when the next begin_batch fails, so the figure could be wrong in just the case where someone reads it. The wording without a number is always correct.

Text that does not parse is rejected before anything is written, and the exception carries only pugixml's description. The parse result also holds an offset, so I log it with the size of the converted text, which is the text that the offset refers to. When there is no tv element, the log names the root element found instead, which quickly exposes an HTML error page served in place of a guide. Once the document is accepted, one info line records its size, the two hour counts and whether it replaces the guide, because the window counts mean little without those hours.

A test should pin down that the thrown texts are unchanged for a locked database, for malformed XML and for a missing tv element. It should also import a guide with programmes on each side of both bounds and one old programme without a stop, then compare the stored rows, since the split condition is the only place where a mistake could change data. The log wording itself does not need an exact test. The cost in the loop is a few integer increments and one named string per programme, and SQLite errors are read only on paths that have already failed.

@@ -42,6 +42,52 @@
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Logs SQLite's reason for a failure. It has to follow the failed call directly, since later calls
+// on the connection can replace its last error.
+void log_sqlite_failure(sqlite3* db, const std::string& what) {
+  log::error(what + ": " + std::to_string(sqlite3_extended_errcode(db)) + " " + content::sqlite_message(db),
+             kComponent);
+}
+
+// The text of the exception being handled, so this may only be called inside a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// What one import did with the programmes it read. Each one read ends up in exactly one of the
+// other counts, except one whose insert failed.
+struct ImportTally {
+  int64_t read = 0;
+  int64_t written = 0;
+  int64_t without_channel = 0;
+  int64_t without_start = 0;
+  int64_t without_length = 0;
+  int64_t before_window = 0;
+  int64_t after_window = 0;
+  std::string unusable_start;  // the first one that was not empty
+};
+
+// Reasons that left nothing out are not mentioned.
+std::string describe(const ImportTally& tally) {
+  std::string text = std::to_string(tally.read) + " programmes read, " + std::to_string(tally.written) + " written";
+  const auto add = [&text](int64_t count, const char* reason) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + reason;
+  };
+  add(tally.without_channel, "without a channel");
+  add(tally.without_start, "without a usable start");
+  if (!tally.unusable_start.empty()) text += " (first '" + tally.unusable_start + "')";
+  add(tally.without_length, "without a positive length");
+  add(tally.before_window, "ended before the window");
+  add(tally.after_window, "starting after the window");
   return text;
 }
 
@@ -82,11 +128,13 @@
   std::lock_guard<std::recursive_mutex> guard(mutex);
   if (in_transaction) return;
   if (sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    log_sqlite_failure(db, "Failed to begin transaction");
     throw std::runtime_error("Failed to begin transaction");
   }
   in_transaction = true;
   rows_in_transaction = 0;
   if (!insert_stmt && sqlite3_prepare_v2(db, kInsertSql, -1, &insert_stmt, nullptr) != SQLITE_OK) {
+    log_sqlite_failure(db, "Failed to prepare insert statement");
     sqlite3_finalize(insert_stmt);
     insert_stmt = nullptr;
     throw std::runtime_error("Failed to prepare insert statement");
@@ -100,6 +148,7 @@
   if (!in_transaction) return;
   ImportTimer timer(ImportTimer::kCommit);
   if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    log_sqlite_failure(db, "Failed to commit transaction");
     throw std::runtime_error("Failed to commit transaction");
   }
   in_transaction = false;
@@ -108,7 +157,11 @@
 void EpgStore::rollback_batch() {
   std::lock_guard<std::recursive_mutex> guard(mutex);
   if (!in_transaction) return;
-  sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  // SQLite ends a transaction by itself after some errors, and ROLLBACK then fails with nothing
+  // left to undo. Only a transaction that is still open is reported.
+  if (sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK && sqlite3_get_autocommit(db) == 0) {
+    log_sqlite_failure(db, "Failed to roll back transaction");
+  }
   in_transaction = false;
   // A rebuild run inside the batch is undone with it.
   fts_rebuild_pending = true;
@@ -181,28 +234,44 @@
 void EpgStore::insert_events(const std::vector<EpgEvent>& events) {
   if (events.empty()) return;
   std::lock_guard<std::recursive_mutex> guard(mutex);
+  size_t handled = 0;  // written, or skipped for an empty channel id
   try {
     begin_batch();
-    for (const EpgEvent& e : events) insert_event(e.epg_channel_id, e.start_sec, e.end_sec, e.title, e.description);
+    for (const EpgEvent& e : events) {
+      insert_event(e.epg_channel_id, e.start_sec, e.end_sec, e.title, e.description);
+      ++handled;
+    }
     commit_batch();
   } catch (...) {
     // Only rows since the last threshold commit are undone; earlier ones are already published.
     rollback_batch();
+    log::error("Failed to write guide events, " + std::to_string(handled) + " of " + std::to_string(events.size()) +
+                   " handled: " + failure_text(),
+               kComponent);
     throw;
   }
   invalidate_query_caches();
 }
 
-// Changes only the row with id 1 and does not create it.
+// Changes only the row with id 1 and does not create it. A failure or a missing row is logged
+// without a throw.
 void EpgStore::update_meta(bool completed, int64_t channel_count, int64_t programme_count) {
   std::lock_guard<std::recursive_mutex> guard(mutex);
+  const std::string failed = std::string("Failed to mark guide as ") + (completed ? "completed" : "incomplete");
   content::Statement update(db, "UPDATE meta SET completed=?, channelCount=?, programCount=?, updatedAtSec=? WHERE id=1;");
-  if (!update.ok()) return;
+  if (!update.ok()) {
+    log_sqlite_failure(db, failed);
+    return;
+  }
   update.bind_int64(1, completed ? 1 : 0);
   update.bind_int64(2, channel_count);
   update.bind_int64(3, programme_count);
   update.bind_int64(4, unix_now());
-  update.step();
+  if (update.step() != SQLITE_DONE) {
+    log_sqlite_failure(db, failed);
+    return;
+  }
+  if (sqlite3_changes(db) < 1) log::warning(failed + ": the meta row is missing", kComponent);
 }
 
 // Taking the count also resets it, so a second call reports nothing new.
@@ -261,9 +330,24 @@
     ImportTimer parse_timer(ImportTimer::kParse);
     parsed = doc.load_buffer(utf8.data(), utf8.size(), xmltv::kGuideParseOptions, pugi::encoding_utf8);
   }
-  if (!parsed) throw std::runtime_error(std::string("XMLTV parse error: ") + parsed.description());
+  if (!parsed) {
+    // The offset counts in the converted text, so the size given with it is that text's.
+    log::error("Guide import failed: XMLTV parse error at byte " + std::to_string(parsed.offset) + " of " +
+                   std::to_string(utf8.size()) + ": " + parsed.description(),
+               kComponent);
+    throw std::runtime_error(std::string("XMLTV parse error: ") + parsed.description());
+  }
   const pugi::xml_node tv = doc.child("tv");
-  if (!tv) throw std::runtime_error("Invalid XMLTV: no <tv> root element");
+  if (!tv) {
+    log::error(std::string("Guide import failed: the root element is <") + doc.document_element().name() +
+                   ">, not <tv>",
+               kComponent);
+    throw std::runtime_error("Invalid XMLTV: no <tv> root element");
+  }
+  log::info("Importing guide of " + std::to_string(text.size()) + " bytes, hours before " +
+                std::to_string(hours_before) + ", hours after " + std::to_string(hours_after) +
+                (clear ? ", replacing the stored guide" : ", adding to the stored guide"),
+            kComponent);
 
   // Lives outside the try block, so when clearing, a throw from update_meta is rolled back as
   // well.
@@ -273,27 +357,47 @@
   // before the batch begins and stays if the import fails.
   update_meta(false, 0, 0);
   std::unordered_set<std::string> channels;
+  ImportTally tally;
   try {
     begin_batch();
     ImportTimer loop_timer(ImportTimer::kFlush);
     for (pugi::xml_node node = tv.child("programme"); node; node = node.next_sibling("programme")) {
+      ++tally.read;
       const std::string channel = node.attribute("channel").value();
-      if (channel.empty()) continue;
-      const int64_t start = xmltv::parse_xmltv_time(xmltv::attribute_or(node, "start", "start_timestamp"));
+      if (channel.empty()) {
+        ++tally.without_channel;
+        continue;
+      }
+      const std::string start_text = xmltv::attribute_or(node, "start", "start_timestamp");
+      const int64_t start = xmltv::parse_xmltv_time(start_text);
       int64_t stop = xmltv::parse_xmltv_time(xmltv::attribute_or(node, "stop", "stop_timestamp"));
       // Must come before a missing stop is filled in from the start, or programmes without a stop
       // would be counted as having no length.
       if (start >= 1 && xmltv::lacks_positive_length(start, stop)) {
         xmltv::count_programme_without_length();
+        ++tally.without_length;
         continue;
       }
       // An end equal to the start is what fix_missing_stop_times later looks for.
       if (stop < 1) stop = start;
+      if (start < 1) {
+        ++tally.without_start;
+        if (tally.unusable_start.empty()) tally.unusable_start = start_text;
+        continue;
+      }
       // Keeps what is still running at the lower bound and starts no later than the upper one. A
       // programme without a stop skips the lower test, since its real end is not known yet: one
       // from a week ago stays, while one that ended a week ago goes.
-      if (start < 1 || !(stop >= from || stop == start) || start > to) continue;
+      if (stop < from && stop != start) {
+        ++tally.before_window;
+        continue;
+      }
+      if (start > to) {
+        ++tally.after_window;
+        continue;
+      }
       insert_event(channel, start, stop, xmltv::child_text(node, "title"), xmltv::child_text(node, "desc"));
+      ++tally.written;
       // Ids are collected as written, before insert_event lower-cases them, so two spellings of
       // one channel count twice.
       channels.insert(channel);
@@ -302,7 +406,19 @@
     commit_batch();
   } catch (...) {
     rollback_batch();
+    log::error(std::string("Guide import failed, ") +
+                   (clear ? "the stored guide is kept: " : "programmes committed before the failure stay: ") +
+                   failure_text() + " (" + describe(tally) + ")",
+               kComponent);
     throw;
+  }
+  if (tally.written < 1) {
+    log::warning(std::string("Guide import wrote no programmes") + (clear ? ", the guide is now empty: " : ": ") +
+                     describe(tally),
+                 kComponent);
+  } else {
+    log::info("Guide import finished, " + std::to_string(channels.size()) + " channels: " + describe(tally),
+              kComponent);
   }
   // The channel count covers this import only, while the programme count covers the whole table,
   // including rows kept from earlier imports.
